The network loops' tests cover admission only when the loops are full. In that case three addresses want 60 places between them, which is no more than the 20 each may hold. The per-address limit is therefore never tested: an address could take more than its share while the loops still have room, and the tests would still pass. Please cover that case. An address already holding its limit must get no answer to further requests, another visitor must be answered every time, and the connections already held must stay open.

The existing test configures the loops with MaxOpen 40 and MaxPerAddress 20, then has three addresses ask for 60 places. Shared evenly, that is 20 per address, exactly what MaxPerAddress allows. The crowds therefore compete for the total of 40, and none of them has to ask for a twenty-first place. The test is about a full host and the busiest address giving way, and it says little about the other admission rule.

That other rule is stated in the description of the network loops: a new connection from an address that holds its limit is closed at once, whether or not the host is full. If that check disappeared, the present scenario would probably still pass, because giving way at the total limit would still let a newcomer in. The missing case needs loops that stay below MaxOpen, so that a refusal can only come from the address's own limit.

I keep the same limits and send one crowd from a single address that wants 30 places. It may have 20, so 20 of the 40 places stay free. A further request from the crowd's address must then not come back with status 200, while a request from a second address must. Sending the two requests alternately matters: the answered visitor shows that the loops are serving at that moment, so the refusal next to it cannot be explained by a host that answers nobody.

As an example, take a request from 127.0.2.1 while that address holds 20 connections. With the limit enforced, it is closed without a reply, so its status is something other than 200. Without the limit, the crowd could hold all 30 of its connections, 10 places would remain, and the same request would be answered with 200, which fails the check. A request from 127.0.0.2 gets 200 in both situations, because its address is far below its own limit. Under the present test neither outcome is looked at, since nothing sends a request from a crowd's address.

I want the visitor check to be strict rather than a percentage, so the number of tries has to rule out accidental refusals. Ten tries are enough. Even if the server were slow to release every finished visitor connection, that address would hold at most 10 of its 20 places, and the total would reach at most 30 of 40. Neither limit can be met by lag, so each visitor request can be expected to return 200. I only require that the refused status is not 200, because the rule promises a closed connection and I do not need to pin how the client reports it.

The test must not start its checks until the crowd really holds its share. It waits for OpenConnections to reach 20 and refreshes the crowd in the meantime, so the requests begin only once the address is at its limit. No background thread is needed after that: the receive time-out is 600000 ms, so the held connections stay open for the few requests that follow. At the end OpenConnections must still be at least 20, which shows that no held connection gave way while the loops had room. I avoid an exact count there, since a visitor's connection may still be ending.

Both tests need the same start: pick a free port, listen on 127.0.0.1 with a backlog of 64, and run the loops. Copying the endpoint construction would bury the part of each test that differs, so I move it into a small function, ListenAndRun, that returns the port. The existing test keeps the same address, backlog and order of calls. The limits stay written out in each test, because they are what the scenario depends on and a reader should see them beside the crowd sizes.

The comment at the top of the file speaks only of loops that are full, which would no longer describe everything here, so it has to mention the limit of a single address as well. Nothing outside the tests changes. I considered adding a fourth crowd or a larger one to the existing scenario instead, but there the total limit and the address limit would both be refusing connections, and a failure would not say which rule had broken.

@@ -1,5 +1,6 @@
-// Admission of the network loops when they are full: a few addresses
-// holding every place they may have must not lock other visitors out.
+// Admission of the network loops: an address gets no more places than its
+// own limit, and when the loops are full, a few addresses holding every
+// place they may have must not lock other visitors out.
 // Small limits here; the host's own limits are tried by the attack tests.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Listens on a free loopback port, starts the loops and returns the port.
+int ListenAndRun(TNetworkLoops& loops) {
+  const int port = test::FreePort();
+  loops.Listen(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                              static_cast<unsigned short>(port)),
+               64);
+  loops.Run();
+  return port;
+}
+
 // Answers every request at once with an empty 200.
 class TAnsweringHost : public THttpConnectionHost {
  public:
@@ -34,11 +45,7 @@
   TAnsweringHost host;
   TNetworkLoops loops(
       host, {.MaxOpen = 40, .MaxPerAddress = 20, .ReceiveTimeoutMs = 600000, .WriteIdleMs = 30000});
-  const int port = test::FreePort();
-  loops.Listen(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                              static_cast<unsigned short>(port)),
-               64);
-  loops.Run();
+  const int port = ListenAndRun(loops);
   // Three addresses want 60 places of the 40.
   std::vector<test::TTricklers> crowds;
   crowds.reserve(3);
@@ -69,5 +76,31 @@
   loops.Join();
 }
 
+TEST(NetworkLoopsTest, AnAddressAtItsOwnLimitIsRefusedWhileOthersAreAnswered) {
+  TAnsweringHost host;
+  TNetworkLoops loops(
+      host, {.MaxOpen = 40, .MaxPerAddress = 20, .ReceiveTimeoutMs = 600000, .WriteIdleMs = 30000});
+  const int port = ListenAndRun(loops);
+  // One address wants 30 places and may have 20: the loops do not fill.
+  std::vector<test::TTricklers> crowd;
+  crowd.emplace_back(port, "127.0.2.1", 30);
+  while (loops.OpenConnections() < 20) {
+    crowd.front().Refresh();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Too few tries for the visitor to meet a limit, however late its
+  // connections end.
+  const char* const request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NE(test::SendRaw(port, request, "127.0.2.1").Status, 200);
+    EXPECT_EQ(test::SendRaw(port, request, "127.0.0.2").Status, 200);
+  }
+  // With room left, no connection of the crowd gave way.
+  EXPECT_GE(loops.OpenConnections(), 20);
+  crowd.clear();
+  loops.CloseAll();
+  loops.Join();
+}
+
 }  // namespace
 }  // namespace quorin
